A malformed version is quoted in full in the error message, however long the bad number or identifier is, so the reason gets buried. Messages should quote at most the first 64 bytes, mark the cut with "…", and never split a UTF-8 character. Shorter quotes stay unchanged.

When a non-empty number or identifier is refused, the `SemVerError` text is built from `what`, a short reason and `std::string(part)` or `std::string(id)`. That last piece has no bound. If the major number is 100 letters `x`, the message is "主版本号不是数字：" followed by all 100 letters. The update check parses both the latest version and the current one, and the latest one probably comes from outside the program, so a garbled value there can produce a message that is mostly noise. The reason and the first part of the bad text are what a person needs.

I want one helper in the anonymous namespace, `excerpt`, and I want the five messages that quote input to go through it: not a number, leading zero and out of range in `number`, and invalid character and leading zero in `identifiers`. Limiting the length of the version text itself would be simpler, but it would refuse input that parses today, and the problem lies only in the wording. Keeping the start of the text also suits these messages, because a leading zero stays in view. The limit is 64 bytes, well above the 20 digits of the largest 64-bit value, so ordinary overflow messages keep the whole number.

The cut needs care because an identifier refused for an invalid character may hold non-ASCII text. Take a pre-release identifier made of 30 times "版", which is 90 bytes in UTF-8. Byte 64 falls inside the 22nd character, so the helper steps back to byte 63 and quotes 21 whole characters and "…". The 100 letters `x` become 64 letters and "…". If the text is not valid UTF-8 and has only continuation bytes up to the limit, the loop stops at zero and the quote is just "…", which is acceptable.

The conditions that decide what is refused stay as they are, so only the message text differs, and only for long pieces. A test should pin the boundary: 64 bytes are quoted whole, 65 ASCII bytes give 64 and the mark, and the "版" case ends on a full character. It should also cover a long run of digits that overflows, since that message is built at a separate throw.

@@ -23,16 +23,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+constexpr std::size_t kExcerptBytes = 64;
+
+// Refused text as an error message quotes it: whole when short, otherwise its start and "…".
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return std::string(s);
+    std::size_t end = kExcerptBytes;
+    // Refused text may hold any UTF-8, so the cut moves back to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "…";
+}
+
 std::uint64_t number(std::string_view part, const char* what) {
     if (part.empty()) throw SemVerError(std::string("缺少") + what);
-    if (!isDigits(part)) throw SemVerError(std::string(what) + "不是数字：" + std::string(part));
-    if (part.size() > 1 && part[0] == '0') throw SemVerError(std::string(what) + "不能以 0 开头：" + std::string(part));
+    if (!isDigits(part)) throw SemVerError(std::string(what) + "不是数字：" + excerpt(part));
+    if (part.size() > 1 && part[0] == '0') throw SemVerError(std::string(what) + "不能以 0 开头：" + excerpt(part));
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Text made only of digits can still overflow: 18446744073709551615 fits, while one more makes
     // from_chars report an error.
     if (ec != std::errc() || end != part.data() + part.size())
-        throw SemVerError(std::string(what) + "超出范围：" + std::string(part));
+        throw SemVerError(std::string(what) + "超出范围：" + excerpt(part));
     return value;
 }
 
@@ -47,11 +58,11 @@
         // and the last identifier is empty.
         if (id.empty()) throw SemVerError(std::string(what) + "含有空标识");
         if (!std::all_of(id.begin(), id.end(), isIdentifierChar))
-            throw SemVerError(std::string(what) + "含有无效字符：" + std::string(id));
+            throw SemVerError(std::string(what) + "含有无效字符：" + excerpt(id));
         // Pre-release lists are read strictly and build lists are not, so "-rc.01" is refused
         // while "+01" is kept as written.
         if (numbersStrict && isDigits(id) && id.size() > 1 && id[0] == '0')
-            throw SemVerError(std::string(what) + "的数字标识不能以 0 开头：" + std::string(id));
+            throw SemVerError(std::string(what) + "的数字标识不能以 0 开头：" + excerpt(id));
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
